Sequences accept a start time, an interval or a child tween length that is NaN or infinite. One such value spoils the time line for whatever is placed after it. Refuse these values with a reason, as other bad children are refused, and leave the sequence and child unchanged.

`Place` and `AppendInterval` both sanitise their time argument with `std::max(x, 0.0)`. That handles negative values, but it lets NaN and positive infinity through. With NaN as the first argument the comparison inside `std::max` is false, so NaN itself comes back. If I insert a child at NaN today, `lastStart_` becomes NaN, and a following `Join` inherits it. If `end_` is 1.0 and I append an interval of NaN, `end_` becomes NaN, and the next `Append` has no usable start. An infinite interval makes `end_` infinite, so anything appended later is never reached. A child whose own delay or duration is not finite is accepted too, and it probably does similar harm to `end_`.

I prefer a refusal to a silent replacement by 0, because a NaN usually comes from a faulty calculation in the caller, and 0 would hide it. The functions already return null on success and a reason otherwise, so callers have a way to learn of it. I keep the clamp first and test its result. Negative values, negative infinity included, therefore still count as 0.

The child's length needs care. An endless child is legitimate here, since `Place` cuts `loops` to 1, yet `FullDuration()` is infinite for it until then. Testing `FullDuration()` up front would refuse it, and testing it after the cut would mean that a refused child had already been altered. I therefore test `delay` plus `CycleDuration()`, which does not depend on `loops`, before anything is written. The call to `Check` stays in front, so the child pointer is known to be valid by then.

With the new lines, inserting at NaN returns a reason, while `lastStart_` and the child's `parent` keep their values. An interval of NaN with `end_` at 1.0 leaves `end_` at 1.0, and an interval of 0.2 still moves it to 1.2. Tests should pin down both refusals, a child with infinite duration, an endless child of finite duration that is still accepted, and a negative start that still lands on 0.

@@ -39,10 +39,17 @@
 const char* SequenceCore::Place(double at, std::shared_ptr<TweenCore> child) {
   // Checked before anything is written, so a refused child stays as it was.
   if (const char* why = Check(child)) return why;
+  // Negative times count as 0, but NaN and infinity pass through std::max and would spoil the
+  // place of every later child.
+  at = std::max(at, 0.0);
+  if (!std::isfinite(at)) return "the start time is not a finite number";
+  // Looks at one cycle, not at FullDuration: an endless child is welcome and is cut to one cycle
+  // below.
+  if (!std::isfinite(child->delay + child->CycleDuration()))
+    return "the tween has no finite length";
   if (child->loops < 0) child->loops = 1;  // an endless child would never let the next one in
   child->parent = this;
   child->playing = true;
-  at = std::max(at, 0.0);
   // With end_ at 1.0, inserting a 0.2 s child at 0.5 leaves end_ at 1.0; the next Join then starts
   // at 0.5 and the next Append at 1.0.
   lastStart_ = at;
@@ -64,10 +71,13 @@
 const char* SequenceCore::AppendInterval(double seconds) {
   if (killed) return "the sequence was killed";
   if (captured) return "the sequence has already started";
+  // As in Place: a negative interval counts as 0, NaN and infinity are refused.
+  seconds = std::max(seconds, 0.0);
+  if (!std::isfinite(seconds)) return "the interval is not a finite number";
   // An interval adds no item, only room: from end_ = 1.0, 0.2 s moves end_ to 1.2, while a Join
   // after it still starts at 1.0.
   lastStart_ = end_;
-  end_ += std::max(seconds, 0.0);
+  end_ += seconds;
   return nullptr;
 }
 
